With the TEST setting on, library start-up writes a sample call as call-context text and reads it back. It reports success as soon as the reader accepts the text, even if the values it read are wrong. Anyone using this self-test to check the text format has to compare two long printed calls by eye.

The self-test should confirm that the call read back equals the sample. When it does not, standard error should say which parts differ, and start-up should report an error but still continue. When the two calls match, the output should stay as it is today.

The self-test writes a sample call with `CallText::write`, appends two blanks, and reads the result into `parsed`. Its verdict rests entirely on the bool that `CallText::read_stream` returns. If that is true, the "successfuly parsed" text goes to `std::cerr` with the parsed call behind it; otherwise the "could not parse" text goes there. `parsed` is never compared with `call`, so the test shows that the reader accepts the text, not that it understands it.

That gap matters because the likely faults in a writer and reader pair are quiet ones. A swapped pair of numbers, an escape that is not undone or a dropped map entry can all leave a text that still parses. The person who turns on TEST then sees a success message and has to spot the fault in a long printed call.

The sample sets `call.tick` to 23. Suppose the reader returned true but stored 32. Under the present lines the output is the success text followed by a call whose tick is 32, and nothing else happens. Under the new lines the same text is followed by "the parsed call differs from the serialized one:" and then "Tick is 32, written 23". `self_test` returns false, and `init` passes its failure message to `Echo::error`.

`Interceptors::Call` has a defaulted `operator==`, so the shortest solution would be `parsed == call`. That gives a correct verdict but only one bit of information, and the reader of the output would still have to search both calls for the fault. I therefore compare the members one by one in a helper, `differences`, which returns one line per finding and an empty string when there is none. The verdict is simply whether that string is empty, so the report and the result cannot disagree.

The helper has to cover the whole struct, or it would be weaker than the equality operator it replaces. `Call` has eight members: tick, depth, the three steps root, caller and callee, the two maps vars and settings, and the passport. All eight are compared. If someone adds a member to `Call` later, `differences` needs a matching comparison, and I say so in the comment above it.

For the three steps I print only that they differ. Comparing them needs nothing new, because the defaulted comparison of `Call` already depends on steps being comparable. I do not want to assume that a step has its own stream operator, and there is little need for one: the parsed call, steps included, is printed just before the differences. The name of the step tells the reader where to look.

The maps deserve more detail, because free text passes through them and escaping faults show up there. A second helper, `map_differences`, walks the written map and reports a key that is missing or has another value. It then walks the parsed map and reports keys that were never written. The second walk is needed because a reader that splits one entry into two could leave the original key intact and add a stray one. For a variable `A` written as `x y` and read as `x`, the line is "Vars['A'] is 'x', written 'x y'".

A failed read keeps its present text and also counts as a failed self-test. I do not run the comparison in that case, since `parsed` may be partly filled and a list of differences would only bury the real message. `passed` starts as false and becomes true only after a successful read with no differences, so the failing branch needs no assignment of its own.

The result then has to reach `init`, so `self_test` returns bool instead of void. It sits in the file's unnamed namespace, so no other translation unit can depend on its signature. In `init` the call moves into the condition behind `Tralvo_getenv_bool("TEST", false)`. Short-circuit evaluation keeps the self-test off when the setting is not true, exactly as now. I considered throwing on failure, but a diagnostic switch should not be able to stop the host program from starting, and the present comment already promises that a failed read does not do so. `Echo::error` fits that, though whether its line appears probably depends on the echo switches. The detailed report does not depend on them, because it goes directly to `std::cerr`.

Output for a healthy library needs care, since someone may be matching it. When the calls are equal, nothing is appended to `err`, `Echo::error` is not called, and the existing texts are untouched, including the spelling of "successfuly". Everything new appears only on failure. The differences go into the same `err` stream as the success text, so they are flushed together and stay next to the call they describe, ahead of the closing "} Test Tralvo" line.

On the include side, the new helpers name `Interceptors::Call` and its `Map` type in their signatures, so I include `tralvo/interceptors/Call.h` directly rather than rely on another header to bring it in. I add the standard `<string>` header for the same reason, because `differences` returns a `std::string`. The comment above the read also has to change: it says the outcome is only printed, while it will now be returned as well.

A test should start the library with TEST on and check that standard error holds the success text and does not hold "the parsed call differs". That pins down both the healthy round trip and the promise of unchanged output. The failure lines are harder to reach from outside, because both helpers are local to this file and a difference needs a faulty reader. Temporarily altering one value in the reader would be a reasonable manual check that the report names the right part and that start-up still completes.

@@ -13,6 +13,7 @@
 #include <tralvo/Settings.h>
 #include <tralvo/admin/Device.h>
 #include <tralvo/context/ContextInfo.h>
+#include <tralvo/interceptors/Call.h>
 #include <tralvo/log/LogFactory.h>
 #include <tralvo/vevador/Process.h>
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 namespace Tralvo400 {
 
@@ -75,8 +77,43 @@
     return os.str();
 }
 
-/// The self-test of the call-context text: a sample call written and read back.
-void self_test() {
+// Adds a line to `os` for each key that was lost, got another value or appeared from nowhere between
+// the written map and the parsed one. `field` is the name of the map in these lines.
+void map_differences(std::ostream& os, const char* field, const Interceptors::Call::Map& written,
+                     const Interceptors::Call::Map& parsed) {
+    for (const auto& [key, value] : written) {
+        const auto found = parsed.find(key);
+        if (found == parsed.end())
+            os << field << "['" << key << "'] is missing, written '" << value << "'\n";
+        else if (found->second != value)
+            os << field << "['" << key << "'] is '" << found->second << "', written '" << value << "'\n";
+    }
+    for (const auto& [key, value] : parsed) {
+        if (written.find(key) == written.end())
+            os << field << "['" << key << "'] is '" << value << "', not written\n";
+    }
+}
+
+/// A line for each part of `parsed` that differs from `written`; empty when the two are equal.
+/// Covers every member of Call, so a member added there needs its comparison here.
+std::string differences(const Interceptors::Call& written, const Interceptors::Call& parsed) {
+    std::ostringstream os;
+    if (parsed.tick != written.tick) os << "Tick is " << parsed.tick << ", written " << written.tick << '\n';
+    if (parsed.depth != written.depth) os << "Depth is " << parsed.depth << ", written " << written.depth << '\n';
+    // The steps are only named: the self-test prints the whole parsed call before these lines.
+    if (parsed.root != written.root) os << "Root differs\n";
+    if (parsed.caller != written.caller) os << "Caller differs\n";
+    if (parsed.callee != written.callee) os << "Callee differs\n";
+    map_differences(os, "Vars", written.vars, parsed.vars);
+    map_differences(os, "Settings", written.settings, parsed.settings);
+    if (parsed.passport != written.passport)
+        os << "Passport is '" << parsed.passport << "', written '" << written.passport << "'\n";
+    return os.str();
+}
+
+/// The self-test of the call-context text: a sample call written, read back and compared. True when
+/// the call read back equals the sample.
+bool self_test() {
     plain("Test Tralvo {\n");
     Interceptors::Call call;
     call.tick = 23;
@@ -102,14 +139,21 @@
     std::string text = CallText::write(call) + "  ";
     Interceptors::Call parsed;
     std::ostringstream err;
-    // The outcome is only printed to std::cerr. A failed read does not stop the start-up or reach
-    // the caller of init.
-    if (CallText::read_stream(text, parsed))
+    // The outcome is printed to std::cerr and returned. Neither a failed read nor a difference
+    // stops the start-up or reaches the caller of init.
+    bool passed = false;
+    if (CallText::read_stream(text, parsed)) {
         err << "successfuly parsed serialized_text = '" << text << "'\ncall = " << parsed << '\n';
-    else
+        // A text can be accepted and still be misread, so the values decide, not the read alone.
+        const std::string found = differences(call, parsed);
+        passed = found.empty();
+        if (!passed) err << "the parsed call differs from the serialized one:\n" << found;
+    } else {
         err << "could not parse serialized_text = '" << text << "'\n";
+    }
     std::cerr << err.str() << std::flush;
     plain("} Test Tralvo\n");
+    return passed;
 }
 
 }  // namespace
@@ -218,8 +262,9 @@
     TRALVO_ECHO("TralvoInitExit::init, the_pemsa_manager = new ...");
     plain("} Hello Tralvo\n");
     // Placed last so the sample call runs with the library fully started. It is off unless the
-    // TEST setting is true.
-    if (Tralvo_getenv_bool("TEST", false)) self_test();
+    // TEST setting is true. A failed self-test is reported, but start-up goes on.
+    if (Tralvo_getenv_bool("TEST", false) && !self_test())
+        Echo::error("TralvoInitExit::init, the self-test of the call-context text failed");
 }
 
 // Runs from the destructor that brings the count to 0, in the reverse order of init.
